When `waitForCount` runs out of time, it reports failure without giving the caller's callback another turn. A request that becomes ready to process during the last sleep is therefore missed, and with a timeout of 0 the callback does not run at all. A timed-out wait should let the callback run once more before deciding, so that a timeout of 0 works as a poll.

At the top of each round, `waitForCount` tests `deadline.hasExpired()` and returns false straight away if the time is up. The callback `betweenWaits` comes after that test, so it only runs in rounds that start before the deadline. This matters because the callback is what lets a caller on a Qt thread handle its events. `FakeService` passes `processEvents` here, and a request that is still waiting in the event loop probably does not reach `m_requests` until those events are processed.

Two inputs show the gap. Take an empty log, a `count` of 1, a `timeoutMs` of 0 and a callback that appends one request. At present the deadline has already expired in the first round, so the result is false and the callback has run zero times. With the new order the callback runs once, the size becomes 1 and the result is true. Now take a `timeoutMs` of 25 and a request that becomes ready for processing after about 24 ms, during the last sleep. Today the loop wakes up, finds the deadline expired and returns false, although one more turn of the callback would bring the request in. With the new order that turn takes place and the result is true.

I put the callback's turn into a local lambda, `enoughAfterCallback`, because it is now needed in two places: before a sleep and before giving up. It releases the lock, runs the callback, takes the lock again and compares the size with `count`. Simply moving the expiry test below the callback is not enough. The deadline could then pass while the callback runs, and the function would give up without the turn after the deadline that I want. Forcing a minimum timeout of 1 ms would give a caller with 0 its turn, but it would also add a sleep to a poll and would still miss whatever becomes ready during the last sleep.

The check after the callback has to stay in front of the sleep, since a request appended during the callback has already sent its notification. If the log already holds enough requests on entry, the loop condition still ends the wait without running the callback. Without a callback, the lambda only compares the size while the lock stays held, so an expired wait still returns false. What a caller can notice is that a wait which reaches its deadline runs the callback one extra time, and therefore lasts longer by however long that callback takes. The callback must still return by itself, because the deadline does not interrupt it.

A test should pin down the case with a timeout of 0 in both directions: a callback that appends gives true, and one that does nothing runs exactly once and gives false. A third check should pass a timeout of 0 with no callback on an empty log and expect false. The comment at the top of the file should also mention the final turn, since it makes 0 a meaningful value to pass.

@@ -1,6 +1,8 @@
 /*
  * Keeps received requests in a list under one mutex, numbers them on arrival and lets a caller
  * wait for the list to grow. append signals the condition variable that waitForCount sleeps on.
+ * When its time is up, waitForCount gives the callback one last turn before it reports failure, so
+ * a timeout of 0 is a poll: it takes in what is already pending and does not sleep.
  * The list queries hand out copies, so a result stays usable after the lock is released.
  */
 #include "tools/fake-service/RequestLog.h"
@@ -106,20 +108,27 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     std::unique_lock lock(m_mutex);
-    while (m_requests.size() < count) {
-        if (deadline.hasExpired())
-            return false;
+    // Called and left with the lock held. Without a callback it only compares the size.
+    const auto enoughAfterCallback = [&] {
         if (betweenWaits) {
             // Unlocked so that server threads can append meanwhile and the callback may use the
             // log itself.
             lock.unlock();
             betweenWaits();
             lock.lock();
-            // A request that arrived during the callback has already notified, so sleeping now
-            // would miss it.
-            if (m_requests.size() >= count)
-                break;
         }
+        return m_requests.size() >= count;
+    };
+    while (m_requests.size() < count) {
+        if (deadline.hasExpired()) {
+            // Events that became ready during the last sleep, or before a wait with timeout 0,
+            // have not been processed yet.
+            return enoughAfterCallback();
+        }
+        // A request that arrived during the callback has already notified, so sleeping now would
+        // miss it.
+        if (enoughAfterCallback())
+            return true;
         // At most 10 ms, so betweenWaits runs regularly, and at least 1 ms, so the end is no busy
         // loop. With 4 ms left the slice is 4.
         const auto slice = std::min<qint64>(10, std::max<qint64>(1, deadline.remainingTime()));
